The age gate test runs with a group border of 13 in every case. A gate that compared against a fixed 13, and ignored the border the legal notice service gives, would still pass. Cover other borders as well, including ages whose group changes when the border moves, and make a failing case say which border it ran with. The default border stays 13.

The fake `LegalNotice` service answers `CoppaAgeGroupBorder()` with the literal 13, and the table in `ContinuePutsTheBorderAgeInGroupBAndOneBelowInGroupA` holds four ages chosen around that number: 13, 12, 1 and 200. The border is really the service's to decide. The interface documents that players of that age or older are in group B and younger ones in group A. With one possible answer, the test cannot tell a gate that asks the service from a gate that has 13 written into its own comparison.

The age 13 shows the gap. At the present border, 13 is not below 13, so the expected group is B, and a gate with its own constant gives B too. If the service answers 16, 13 is below the border and the right group is A, while the constant still gives B. The age 1 behaves the same way in the other direction: it is in A at a border of 13, but in B when the border is 1, because 1 is not below 1. Rows of this kind separate the two implementations, and no further age tried at 13 can do that.

The smallest way to get there is to turn the literal into a public field of the fake, next to `group` and `accepted`, which are already plain fields that a test can set. Its default is 13, so a test that does not touch it gets the same answer as today. A constructor argument would fit less well, since the cases run in a loop over one `legal` object and each needs its own border. A second test for the other borders would repeat the loop body, so I prefer a border column in the existing table. The four present rows stay with 13, and the new rows are 16, 15 and 13 at a border of 16, and 1 at a border of 1.

The border has to be set before `Open`, beside the reset of `legal.group`. I do not know from here whether the gate reads the border when it is constructed or when Continue is tapped. Setting it before the gate exists makes the test independent of that choice. Every row assigns the border, so no value carries over from the row before.

Two details follow from the new column. The ages 13 and 1 now occur twice, so a trace of only `c.keys` would no longer identify the failing row, and the trace has to name the border as well. The comments also need care: the one on the fake speaks of the border as simply being 13, and the one above the table argues from 13 alone. What the test should pin down is that the border age itself falls in B, that the age one below it falls in A at both 13 and 16, and that one age changes group when only the border changes.

@@ -30,14 +30,16 @@
 using qb::ui::popups::UpdateAppPopupCanvasController;
 
 // The group links the two popups: the age gate writes it and the legal notice reads it to choose
-// its wording. With the border at 13, the ages 12 and 13 fall on different sides.
+// its wording. With the border at its default of 13, the ages 12 and 13 fall on different sides.
 class LegalNotice final : public kq::lib::legal::ILegalNoticeService {
 public:
     AgeGroupType AgeGroup() const override { return group; }
     void SetAgeGroup(AgeGroupType g) override { group = g; }
-    int CoppaAgeGroupBorder() const override { return 13; }
+    int CoppaAgeGroupBorder() const override { return border; }
     // Counts the calls, so a popup that accepts twice fails a test just as one that never accepts.
     void Accept() override { ++accepted; }
+    // A test that needs another border sets it before Open, so the gate meets it from the start.
+    int border = 13;
     AgeGroupType group = AgeGroupType::Unknown;
     int accepted = 0;
 };
@@ -211,13 +213,25 @@
 
 TEST_F(StartupPopupsTest, ContinuePutsTheBorderAgeInGroupBAndOneBelowInGroupA) {
     // The border belongs to group B: 13 is not below 13, while 12 is. The ages 1 and 200 are the
-    // two ends of what the gate lets through.
+    // two ends of what the gate lets through. The other borders show that the gate asks the
+    // service: the ages 13 and 1 change their group when only the border moves.
     const struct {
+        int border;
         const char* keys;
         AgeGroupType group;
-    } cases[] = {{"13", AgeGroupType::B}, {"12", AgeGroupType::A}, {"1", AgeGroupType::A}, {"200", AgeGroupType::B}};
+    } cases[] = {
+        {13, "13", AgeGroupType::B},
+        {13, "12", AgeGroupType::A},
+        {13, "1", AgeGroupType::A},
+        {13, "200", AgeGroupType::B},
+        {16, "16", AgeGroupType::B},
+        {16, "15", AgeGroupType::A},
+        {16, "13", AgeGroupType::A},  // group B at the border of 13
+        {1, "1", AgeGroupType::B},    // no age the gate accepts is below this border
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE("border " + std::to_string(c.border) + ", age " + c.keys);
+        legal.border = c.border;
         // Reset for each case, so a group left by the case before cannot make the check pass.
         legal.group = AgeGroupType::Unknown;
         Open("Bootstrap->AgeVerification");
